The service settings tests leave much of what a shop can set in LOG\SLSERVICE.INI unchecked. They should also cover:
- an endpoint's own host beside the section's HOST
- both FTP modes written out
- the connect timeout
- a blank value
- the usual port of each endpoint when there is no file
- hosts with a port, a path or a blank in them, which must be refused with a message naming the peer

The kit merge should be shown to keep a shop's own key and remark, and a few more particle endings should be covered. A mistake in any of these sends requests to the wrong place or confuses the shop. Existing checks must stay.

The first test's INI text gives the [MSOFT] section a plain HOST and no FTPHOST, while [BACKUP] has an FTPHOST and no plain HOST. So the two ways of naming a host never meet in one section. The documented rule is that the section's HOST counts only when the endpoint's own host is missing. An implementation that read HOST first and the prefixed key second would satisfy this text just as well.

Take a section with HOST=sms.example.test and FTPHOST=photo.example.test. Under the present text no such section exists, so a ServicePeer that returned sms.example.test for the FTP endpoint would go unnoticed. With the new text, the FTP endpoint has to give photo.example.test. A wrong order would send pictures to the message server, and nothing in the settings file would look wrong.

The same handwritten file can carry a few related rules. GROUPHOST and GROUPPORT belong to the GROUP endpoint only, so the WEB endpoint of that section has to keep www.example.test and port 80. A section whose endpoint has no prefix takes both HOST and PORT, and I give it 5600 so that the value cannot be mistaken for a usual port.

The transfer mode needs both words spelled out. The present text has only FTPMODE=active, in lower case. I write PASSIVE in one section and ACTIVE in another, and I expect true and false for them. I do not test what happens on a section that should be active when the key is absent. The documentation leaves it unclear whether that comes from the program or from the kit, and a guess would be a poor thing to pin down.

The timeouts have a similar hole. The present text sets READTIMEOUT=7 but no CONNECTTIMEOUT, although both are meant to hold for every endpoint of the section. I set CONNECTTIMEOUT=4 there and read it back from the FTP and the WEB peer. The value 4 differs from both the read timeout and the 15 seconds a Peer starts with, so swapped keys would show up.

The WEB peer also lets me check the account. The text gives FTPUSER and FTPPASS, and the present lines confirm that the FTP peer gets u1 and p1. They do not ask whether those values leak to the other endpoint. The keys carry the FTP prefix, so the WEB peer has to have an empty user and password.

ServiceValue promises its default for a missing key and also for a blank one, but the present check with CERTKEY covers only the missing one. I add a NAMESPACE key holding nothing but blanks and ask for it with the same "-" default. The comment above that check then has to mention both reasons, because it currently speaks of CERTKEY alone.

The test without a file checks that the host is empty, that CheckAddress is not ok and that no account appears. The reason for refusing is left open, so an empty message would pass. Peer.h says that the message names the peer and where its address is set. I therefore keep the Result and look for p.name and p.setting in its message. I compare by containment, since the exact sentence is wording that may change.

The usual ports deserve a table of their own. That loop also asks for pairs that make no sense, such as mail with SOAP, and I have no ground to expect a particular port for those. The new table lists only the endpoints that the settings documentation names, for example 25 for SMTP and 9030 for the statement files. No file exists in that test, so each number has to come from the program itself. That matters for the backup archives, where 3387 could otherwise come from the kit.

A malformed host is the case a shop is most likely to produce, because people paste an address with a port or a path. For sms.example.test:8080 the present lines have no expectation at all: a CheckAddress that only tested for an empty host would still pass. Under the new lines that value has to give ok false and a message with the peer's name. The value sms-2.example.test has to give ok true and an empty message.

I put accepted and refused hosts into one table so that neither direction can be satisfied by a constant answer. The file is written anew for each row, and p.host is compared with the row's host. This also shows that ServicePeer reads the file on every call, because a remembered value would fail at the second row. For refused hosts I check only the peer's name, since the promise about p.setting is clearest for an empty address.

In the merge test, the shop's file holds just two keys, one filled and one empty. Everything in it is therefore something the kit probably knows too. A merge that rebuilt the file from the kit's key list and copied over the shop's values could pass these checks while dropping anything else the shop wrote. I add a SHOPKEY entry and a Korean remark above the section, and I expect both to survive. The remark is compared as CP949 bytes, because IniFile promises that other lines keep their bytes, and this needs the Cp949.h include.

The particle cases belong here because the messages name peers with them. The visible rows use ㄹ only with 로, where it behaves like a vowel. I add 메일 with 이 and 을, where ㄹ has to count as an ordinary final consonant, so the results are 메일이 and 메일을. I also add a vowel ending with 로, and a bracketed word whose last Korean syllable has a final consonant. I keep Latin letters inside the bracket so that the expected result follows directly from the documented rule.

One alternative is to extend the existing table in the first test, but its rows also carry the peer's name, and I would have to guess the names of services it does not cover. Separate tests with smaller tables avoid that and say in their names which rule broke. The comment that describes the tests has to change as well, because it counts one handwritten file and one missing file and mentions only the read timeout. No present expectation is dropped or weakened.

@@ -9,21 +9,23 @@
 #include "../support/TempProgramFolder.h"
 #include "library/data/DataKit.h"
 #include "library/settings/IniFile.h"
+#include "library/text/Cp949.h"
 
 using namespace net;
 
 // Checks how a service and an endpoint name turn into a Peer with host, port, transfer mode and
-// read timeout, taken from the INI file in the LOG folder. The tests that call ServicePeer create
-// a TempProgramFolder first, because the call takes no folder and has to find the one the test
-// made. One test writes the file by hand, one leaves it out, and one lets xPrepareProgramFolder
-// merge the kit into a shop's file. The rest read the kit's own file directly and check the Korean
-// particle chosen for a word.
+// timeouts, taken from the INI file in the LOG folder, and which hosts CheckAddress accepts. The
+// tests that call ServicePeer create a TempProgramFolder first, because the call takes no folder
+// and has to find the one the test made. Some tests write the file by hand, some leave it out, and
+// one lets xPrepareProgramFolder merge the kit into a shop's file. The rest read the kit's own file
+// directly and check the Korean particle chosen for a word.
 TEST(ServiceSettings, PeersComeFromTheirSectionWithUsualPorts) {
   TempProgramFolder program;
   program.write(QStringLiteral("LOG/slservice.ini"),
                 QStringLiteral("[MSOFT]\nHOST=sms.example.test\nFTPUSER=u1\nFTPPASS=p1\nFTPMODE=active\nREADTIMEOUT=7\n"
+                               "CONNECTTIMEOUT=4\n"
                                "[BACKUP]\nFTPHOST=backup.example.test\nFTPPORT=2121\nWEBHOST=\nWEBPORT=x\n"
-                               "[ETAX]\nSOAPHOST=ti.example.test\nSOAPPATH=/TI.asmx\n"));
+                               "[ETAX]\nSOAPHOST=ti.example.test\nSOAPPATH=/TI.asmx\nNAMESPACE=   \n"));
   // A key that is missing or unusable falls back to the usual value: WEBPORT=x is no number, so
   // the port stays 80, while FTPPORT=2121 is taken. READTIMEOUT=7 holds for both MSOFT endpoints,
   // and sections without it get 50. FTPMODE=active changes the FTP endpoint only. The endpoint
@@ -58,12 +60,18 @@
   const Peer ftp = ServicePeer(Service::MSoft, QStringLiteral("FTP"));
   EXPECT_EQ(ftp.user, QStringLiteral("u1"));
   EXPECT_EQ(ftp.password, QStringLiteral("p1"));
+  // CONNECTTIMEOUT holds for both endpoints of the section, the FTP account for the FTP one only.
+  const Peer web = ServicePeer(Service::MSoft, QStringLiteral("WEB"));
+  EXPECT_EQ(ftp.connectSeconds, 4);
+  EXPECT_EQ(web.connectSeconds, 4);
+  EXPECT_TRUE(web.user.isEmpty() && web.password.isEmpty());
   // The setting text gives file, section and key of the host even though WEBHOST is present but
   // empty.
   EXPECT_EQ(ServicePeer(Service::Backup, QStringLiteral("WEB")).setting,
             program.file(QStringLiteral("LOG/slservice.ini")) + QStringLiteral(" [BACKUP] WEBHOST"));
   EXPECT_EQ(ServiceValue(Service::Etax, QStringLiteral("SOAPPATH")), QStringLiteral("/TI.asmx"));
-  // CERTKEY is not in the file, so the caller's default comes back.
+  // NAMESPACE holds only blanks and CERTKEY is not in the file, so the caller's default comes back.
+  EXPECT_EQ(ServiceValue(Service::Etax, QStringLiteral("NAMESPACE"), QStringLiteral("-")), QStringLiteral("-"));
   EXPECT_EQ(ServiceValue(Service::Etax, QStringLiteral("CERTKEY"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
@@ -76,17 +84,70 @@
     for (const char* endpoint : {"", "WEB", "FTP", "SMTP", "SOAP", "GROUP"}) {
       const Peer p = ServicePeer(s, QString::fromLatin1(endpoint));
       EXPECT_TRUE(p.host.isEmpty()) << ServiceSection(s).toStdString() << endpoint;
-      EXPECT_FALSE(CheckAddress(p).ok);
+      // The message names the peer and the place where its address is to be set.
+      const Result refused = CheckAddress(p);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_TRUE(refused.message.contains(p.name)) << refused.message.toStdString();
+      EXPECT_TRUE(refused.message.contains(p.setting)) << refused.message.toStdString();
       EXPECT_TRUE(p.user.isEmpty() && p.password.isEmpty());
     }
   }
 }
 
+TEST(ServiceSettings, EachEndpointHasItsUsualPortWithoutTheFile) {
+  TempProgramFolder program;
+  const struct {
+    Service service;
+    const char* endpoint;
+    int port;
+  } cases[] = {
+      {Service::Munjane, "WEB", 80}, {Service::Munjane, "GROUP", 80}, {Service::MSoft, "WEB", 80},
+      {Service::MSoft, "FTP", 21},   {Service::SureM, "WEB", 80},     {Service::Namoo, "WEB", 80},
+      {Service::Mail, "SMTP", 25},   {Service::Etax, "SOAP", 80},     {Service::Etax, "FTP", 9030},
+      {Service::KtCash, "", 5500},   {Service::Backup, "FTP", 3387},  {Service::Backup, "WEB", 80},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ServicePeer(c.service, QString::fromLatin1(c.endpoint)).port, c.port)
+        << ServiceSection(c.service).toStdString() << " " << c.endpoint;
+}
+
+TEST(ServiceSettings, AnEndpointsOwnHostComesBeforeTheSections) {
+  TempProgramFolder program;
+  program.write(QStringLiteral("LOG/SLSERVICE.INI"),
+                QStringLiteral("[MUNJANE]\nHOST=www.example.test\nGROUPHOST=group.example.test\nGROUPPORT=8081\n"
+                               "[MSOFT]\nHOST=sms.example.test\nFTPHOST=photo.example.test\nFTPMODE=PASSIVE\n"
+                               "[KTCASH]\nHOST=cash.example.test\nPORT=5600\n"
+                               "[BACKUP]\nFTPHOST=10.0.0.5\nFTPMODE=ACTIVE\n"));
+  // HOST serves an endpoint without a host of its own; a key with a prefix touches no other endpoint.
+  const struct {
+    Service service;
+    const char* endpoint;
+    const char* host;
+    int port;
+    bool passive;
+  } cases[] = {
+      {Service::Munjane, "WEB", "www.example.test", 80, true},
+      {Service::Munjane, "GROUP", "group.example.test", 8081, true},
+      {Service::MSoft, "FTP", "photo.example.test", 21, true},
+      {Service::KtCash, "", "cash.example.test", 5600, true},
+      {Service::Backup, "FTP", "10.0.0.5", 3387, false},
+  };
+  for (const auto& c : cases) {
+    const Peer p = ServicePeer(c.service, QString::fromLatin1(c.endpoint));
+    EXPECT_EQ(p.host, QString::fromLatin1(c.host));
+    EXPECT_EQ(p.port, c.port) << c.host;
+    EXPECT_EQ(p.passive, c.passive) << c.host;
+  }
+}
+
 TEST(ServiceSettings, TheKitAddsMissingKeysAndKeepsTheShops) {
   TempProgramFolder program;
   const QString kit = QStringLiteral(ORVANE_SOURCE_DIR "/data/kit");
-  // One key is filled and one is left empty on purpose; the merge has to keep both as they are.
-  program.write(QStringLiteral("LOG/SLSERVICE.INI"), QStringLiteral("[BACKUP]\nFTPHOST=10.0.0.5\nFTPPASS=\n"));
+  // One key is filled, one is left empty on purpose and one is the shop's own, below a remark; the
+  // merge has to keep them all as they are.
+  const QString remark = QString::fromUtf8("; 매장에서 정한 값");
+  program.write(QStringLiteral("LOG/SLSERVICE.INI"),
+                remark + QStringLiteral("\n[BACKUP]\nFTPHOST=10.0.0.5\nFTPPASS=\nSHOPKEY=1\n"));
   QString note;
   ASSERT_TRUE(xPrepareProgramFolder(program.path(), kit, &note).ok) << note.toStdString();
   const IniFile ini(program.file(QStringLiteral("LOG/SLSERVICE.INI")));
@@ -97,6 +158,8 @@
   // The default "?" tells an empty key from a missing one. An empty string here means that FTPPASS
   // is still present and that the kit did not fill it.
   EXPECT_EQ(ini.readString(QStringLiteral("BACKUP"), QStringLiteral("FTPPASS"), QStringLiteral("?")), QString());
+  EXPECT_EQ(ini.readString(QStringLiteral("BACKUP"), QStringLiteral("SHOPKEY")), QStringLiteral("1"));
+  EXPECT_TRUE(program.read(QStringLiteral("LOG/SLSERVICE.INI")).contains(Cp949::Encode(remark)));
   // The shop's section had no FTPUSER, so this value was added from the kit.
   EXPECT_EQ(ini.readString(QStringLiteral("BACKUP"), QStringLiteral("FTPUSER")), QStringLiteral("user"));
   EXPECT_EQ(ServicePeer(Service::Backup, QStringLiteral("FTP")).port, 3387);
@@ -107,6 +170,30 @@
   ASSERT_TRUE(xPrepareProgramFolder(program.path(), kit, &note).ok);
   // Comparing the raw bytes also catches repeated sections, reordered keys and changed line ends.
   EXPECT_EQ(program.read(QStringLiteral("LOG/SLSERVICE.INI")), before);
+}
+
+TEST(ServiceSettings, AHostWithPortPathOrBlankIsRefused) {
+  TempProgramFolder program;
+  const struct {
+    const char* host;
+    bool ok;
+  } cases[] = {
+      {"sms.example.test", true},       {"sms.example.test:8080", false}, {"sms-2.example.test", true},
+      {"sms.example.test/send", false}, {"10.0.0.5", true},               {"sms example.test", false},
+  };
+  for (const auto& c : cases) {
+    // The file is written anew for each host, so a value kept from an earlier read would show.
+    program.write(QStringLiteral("LOG/SLSERVICE.INI"),
+                  QStringLiteral("[SUREM]\nWEBHOST=%1\n").arg(QString::fromLatin1(c.host)));
+    const Peer p = ServicePeer(Service::SureM, QStringLiteral("WEB"));
+    EXPECT_EQ(p.host, QString::fromLatin1(c.host));
+    const Result r = CheckAddress(p);
+    EXPECT_EQ(r.ok, c.ok) << c.host;
+    if (c.ok)
+      EXPECT_TRUE(r.message.isEmpty()) << c.host;
+    else
+      EXPECT_TRUE(!r.message.isEmpty() && r.message.contains(p.name)) << c.host;
+  }
 }
 
 // The kit names no server and no password of its own: every host and the
@@ -147,6 +234,9 @@
       {"승인서버(KT)", "이", "가", "승인서버(KT)가"}, {"바로빌", "으로", "로", "바로빌로"},
       {"문자네 서버군", "으로", "로", "문자네 서버군으로"}, {"서버망", "과", "와", "서버망과"},
       {"주소 ", "을", "를", "주소 를"},
+      // Only 로 treats a final ㄹ like a vowel; for the other particles it is a consonant.
+      {"메일", "이", "가", "메일이"},           {"메일", "을", "를", "메일을"},
+      {"백업서버", "으로", "로", "백업서버로"}, {"서버망(FTP)", "과", "와", "서버망(FTP)과"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithParticle(QString::fromUtf8(c.word), QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.expected));
